In an open world, the level's configured money destination can be the player's own localhost. A hardware purchase then hands its price straight back to the buyer, so the upgrade is free, and the localhost gains an extra firewall level on top, even past the upgrade limit. An integrity purchase also resets the localhost's access timer and changes its access code. A purchase should cost its stated price and raise just the stat that was bought, with no lockout of the player's own machine. Purchases in levels whose destination is another server must behave as they do today.

A purchase has two halves. The first takes the price from the localhost and raises the chosen stat by one. The second passes the price to the open world's money destination, which also gains a firewall level, and an integrity level in deathmatch. The second half assumes that the destination is some other server, and nothing in the code enforces that assumption.

MoneyDestination checks three things: m_OpenWorld is 1, g_AISetting_MoneyDest is not negative, and the index is below m_ServerCount. Server 0 is the player's localhost, and an index of 0 passes all three checks. The function then returns a pointer to the same kezServer that has just paid, and FundDestination treats it like any rival. The setting comes from level data, so a level can simply contain this value, and the hardware window should cope with it.

Suppose the localhost has $12000 and firewall level 3, g_AISetting_MoneyDest is 0, and the player buys a CPU level for $5000. The money drops to $7000, then FundDestination adds the $5000 back and raises m_Firewall to 4. The player ends with $12000, the CPU level and a free firewall level, while the message still claims a cost of $5000. If the firewall is already at 10, which is kHardwareMaxLevel, the same purchase moves it to 11, because FundDestination only guards against int32 overflow and knows nothing of the shop's limit.

Integrity is worse. Take a deathmatch level with the same setting, $25000, integrity 4 and firewall 3. The purchase costs $10000, which comes straight back. Integrity goes up once for the purchase and once more in FundDestination, so it ends at 6, and the firewall ends at 4. After that, BuyIntegrity sets m_AccessTimer to -1 and calls ChangeAccessCode on the destination. That step is meant to take away the player's access to a rival, but here it hits the player's own machine. What the rest of the game does with a localhost in that state still has to be checked, but nothing about buying integrity calls for it.

All these effects come from one wrong answer, so I want to correct the answer instead of its consequences. If MoneyDestination reports no destination when the configured server is the localhost, then the refund, the extra levels and the lockout all disappear together. Separate guards in BuyLevel and BuyIntegrity would repeat the condition. Capping the firewall at kHardwareMaxLevel inside FundDestination would leave the refund in place, and it would also change how strong a genuine rival can become, which is not in question.

For the test itself, I compare the address of the configured server with context.Localhost() and do not compare the index with 0. Localhost() supplies the server that the purchase functions charge, so the comparison states exactly the rule I need: the payer cannot also be the payee. It also stays right if Localhost() ever resolves to another index. This means MoneyDestination and FundDestination have to take the kezToolContext instead of the bare level. Localhost() is a const member and m_Level is a reference, so a const context is enough, and the destination can still be modified through it. The address is formed only after the range check, so an out-of-range index is still rejected before it is used.

BuyIntegrity currently looks the destination up a second time after funding it. Since I am changing both signatures anyway, I let FundDestination return the server it paid, or null when there is none, and BuyIntegrity locks that server. The server that gets locked is then by construction the one that received the money. BuyLevel has no use for the result and ignores it.

With the new rule, the CPU example ends with $7000 and firewall 3, and the message about the $5000 cost is true. A firewall at 10 stays at 10. The integrity example ends with $15000, integrity 5 and firewall 3, and the access timer and access code keep their values. The money is simply spent, which is already what happens when no valid destination is configured or the level is not an open world.

For any other valid index, the destination still receives the price through kezAddClamped, one firewall level, and one integrity level in deathmatch. An integrity purchase still locks it. The order of these steps is also unchanged: the click sound plays first, then the funding happens, then the lock. The comment at the top describes where the money goes, so it has to mention the new exception.

A test should set up an open world with the localhost as its money destination, then buy a CPU level and an integrity level. It should pin the exact money left, an unchanged firewall, an integrity gain of one with deathmatch on, and an untouched access timer and code. A second case should use another server as the destination, and check that it receives the price and the firewall level, and that an integrity purchase leaves its access timer at -1.

@@ -4,7 +4,9 @@
  * handles clicks on the three buy buttons, and prints the latest message. A purchase spends the
  * localhost's money and raises a stat by one, up to kHardwareMaxLevel; integrity also lowers the
  * trace level by 10, floored at 0. In an open world the price goes to a configured destination
- * server, which also gains a firewall level, plus an integrity level in deathmatch.
+ * server, which also gains a firewall level, plus an integrity level in deathmatch. A level that
+ * configures the localhost itself as the destination is treated as having none: the price is spent
+ * and only the bought stat rises.
  */
 #include "tools/kezHardware.h"
 
@@ -40,25 +42,36 @@
     snprintf(hardware.m_HardwareMessage, sizeof hardware.m_HardwareMessage, "%s", text);
 }
 
-// The open world's money destination, or null when there is none.
-kezServer* MoneyDestination(kezGameLevel& level)
+// The open world's money destination, or null when there is none. It is never the localhost.
+kezServer* MoneyDestination(const kezToolContext& context)
 {
-    // There is a destination only in an open world whose configured index names one of the level's
-    // servers.
-    if (level.m_OpenWorld != 1 || g_AISetting_MoneyDest < 0 || g_AISetting_MoneyDest >= level.m_ServerCount)
+    kezGameLevel& level = context.m_Level;
+    // Only an open world has a destination.
+    if (level.m_OpenWorld != 1)
         return nullptr;
-    return &level.m_Servers[g_AISetting_MoneyDest];
+    // The configured index has to name one of the level's servers.
+    if (g_AISetting_MoneyDest < 0 || g_AISetting_MoneyDest >= level.m_ServerCount)
+        return nullptr;
+    kezServer* destination = &level.m_Servers[g_AISetting_MoneyDest];
+    // The localhost pays for the upgrade. As its own destination it would get the price back, gain
+    // levels past kHardwareMaxLevel and have its own access code changed.
+    if (destination == &context.Localhost())
+        return nullptr;
+    return destination;
 }
 
-void FundDestination(kezGameLevel& level, int32_t price)
+// Hands the price to the money destination and strengthens it. Returns the server that was paid, or
+// null when there is no destination and the money is simply spent.
+kezServer* FundDestination(const kezToolContext& context, int32_t price)
 {
-    kezServer* destination = MoneyDestination(level);
+    kezServer* destination = MoneyDestination(context);
     if (!destination)
-        return;
+        return nullptr;
     destination->m_Money = kezAddClamped(destination->m_Money, price);
     destination->m_Firewall = kezAddClamped(destination->m_Firewall, 1);
     if (g_AISetting_Deathmatch == 1)
         destination->m_Integrity = kezAddClamped(destination->m_Integrity, 1);
+    return destination;
 }
 
 // Firewall and CPU: the limit message, then the money message, which wins when both hold.
@@ -77,7 +90,7 @@
     // price.
     snprintf(hardware.m_HardwareMessage, sizeof hardware.m_HardwareMessage, done, kHardwareLevelPrice);
     worldPlaySound(kClickSound);
-    FundDestination(context.m_Level, kHardwareLevelPrice);
+    FundDestination(context, kHardwareLevelPrice);
 }
 
 void BuyIntegrity(kezHardware& hardware, kezToolContext& context)
@@ -97,9 +110,9 @@
     localhost.m_Money -= kHardwareIntegrityPrice;
     SetMessage(hardware, "Integrity enhanced by 1. Trace level reduced by 10 percent.");
     worldPlaySound(kClickSound);
-    FundDestination(context.m_Level, kHardwareIntegrityPrice);
-    // The destination is locked again: whatever access the player held to it is gone.
-    if (kezServer* destination = MoneyDestination(context.m_Level)) {
+    // The server that was paid is locked again: whatever access the player held to it is gone. The
+    // localhost is never paid, so the player's own machine is not locked here.
+    if (kezServer* destination = FundDestination(context, kHardwareIntegrityPrice)) {
         // After the purchase the destination's access timer is set to -1 and its access code is
         // changed.
         destination->m_AccessTimer = -1.0f;
